gdx__AnalyzeNurbConic accepts a multi-span degree 2 curve when its spans lie on matching conics, but it does not check how the curve runs along them. A quarter circle drawn forth and back, with `closed` set, comes out as a full circle. An arc of one and a quarter turns comes out as a quarter turn. Circular spans in different planes around one centre pass as one circle.

Such curves should be answered as no conic: kind none, zeroed values and GDX_INVALIDNURBCONIC. Curves that follow one conic in one plane, in one direction and at most once round, must keep their present results.

The analysis turns each span into a Segment and compares every later segment with the first. The comparison covers the shape, the axis lengths `a` and `b`, the centre, and for anything but a circle the dot product of `first.axis1` and `s.axis2`. These tests show that the spans lie on conics of equal size around one centre. They say nothing about whether the curve follows that conic as a simple arc, yet the code after the loop relies on exactly that when it builds `start` and `end`.

The clearest case is a quarter of the unit circle drawn forth and back. The control points are (1,0), (1,1), (0,1), (1,1), (1,0) with weights 1, √½, 1, √½, 1. Both spans have shape factor 0.5, radius 1 and centre (0,0), so `agree` is true and `found` is a circle. If the record has `closed` set, because its ends coincide, the circle branch sets `*end = *start + kTwoPi`. A quarter arc is therefore reported as a whole circle.

The second case is an open arc that runs more than once round, for example five quarter spans from (1,0) to (0,1). All of them agree. The open branch then derives `*end` from the position of the end point alone, and a position cannot carry a full turn. With the first axis at the start point, the result is the range from 0 to π/2 for a curve that sweeps 5π/2. The ellipse branch has the same limit, because it only moves `*end` by π or by one turn.

The third case is the plane. For a circle the axis test is skipped altogether, so arcs of two great circles of one sphere agree, since they share centre and radius. For an ellipse, `first.axis1` stays perpendicular to `s.axis2` when the second plane is tilted about the first axis, so that dot product does not establish a common plane either.

Parabolas have a related gap. Take (-1,1), (-0.5,0), (0,0), (0.5,0), (1,-1) with unit weights: y = x² up to the origin and y = -x² after it. Both halves have the same vertex and the same size, and their axes are parallel. The present comparison probably accepts this S-shaped curve as one parabola. I say probably because the vectors come from gdx__RatQuadSegConic, whose sign conventions I would still have to check.

I want to decide all of this from the control points and weights that the span loop already holds, not from the signs of `axis1` and `axis2`. The ellipse branch already allows `last.axis1` to point against `first.axis1`, so an axis sign is not a dependable sign of direction. For a rational quadratic, the direction at the start is that of P1 - P0 times the sign of w0 w1, and at the end that of P2 - P1 times the sign of w1 w2. The side it turns to is given by the cross product `N` with the sign of -w1 w2.

With those three vectors stored in the Segment, `goes_on` compares each span with the one before it. In the forth-and-back quarter, the first span arrives along (-1,0,0) and the second leaves along (1,0,0). Their dot product is -1, so the curve is refused. In the S-shaped parabola the directions agree, with a dot product of 0.25, but the turns are (0,0,0.5) and (0,0,-0.5), so the second test refuses it. Both tests are needed, because two mirrored parabolas can also meet in a cusp at the vertex, where the turn agrees and the direction does not.

For the full-turn limit I use the weights again. The middle weight of an elliptic segment, scaled so that the end weights are 1, is the cosine of half the eccentric angle it covers. That cosine has the magnitude 0.5 / √m, so `span_sweep` follows directly from the shape factor. A quarter span with m = 0.5 gives 2 acos(√½) = π/2. Five of them sum to 5π/2, which is π/2 over a turn, and the curve is refused. Summing `s.end - s.start` would be shorter, but it would rest on angle conventions that are set elsewhere.

Negative middle weights need care, because such a segment is the complementary arc: it leaves away from P1 and sweeps more than π. The sign factors handle the direction and the turn, and `span_sweep` returns 2π minus the positive-weight angle there. A single span always stays below 2π, so a curve of one span can never fail the sweep limit.

The sweep limit needs a tolerance, since a true full circle sums to 2π only up to rounding. I let the excess pass unless it is above `angle_tol` and its length along the larger axis is also above `mtol`. That keeps slightly rounded weights from turning a good circle into none. Parabolas and hyperbolas contribute a sweep of 0, so the limit never applies to them.

For the plane I fit all control points at once with mth_FitPlane and `mtol`, and refuse only its answer 0, which mth.h documents as not planar. Comparing unit normals of single spans against `angle_tol` would be the obvious alternative. A short span has a nearly flat control triangle, however, and its normal is sensitive to rounding, so good curves with many small spans could fail. A degenerate fit, -1, is no evidence against a common plane, so it does not refuse the curve.

The plane test is still necessary beside `goes_on`. A second great-circle arc that leaves (0,1,0) along (-√½, 0, √½) has a positive dot product with the arriving direction (-1,0,0), and the two turns also have a positive dot product. Only the fit over (1,0,0), (1,1,0), (0,1,0) and the two later points shows that the curve leaves the first plane.

The new refusals come before anything is copied from `first` to the outputs, so they answer like an existing disagreement does. gcv__NurbToArc and gcv__NurbToConic both call this function. For such curves they probably go on to another form, or report that the curve is not of the wanted one. The formulas for `start` and `end` stay as they are. They are now justified, because a closed circle that is run along once without turning back really does cover one turn.

A test should pin the forth-and-back quarter with `closed` set, the five-quarter arc, the S-shaped parabola and the two great-circle arcs as kind none with GDX_INVALIDNURBCONIC and zeroed values. It should also hold the other side: a full circle of four quarter spans, a full ellipse, a multi-span parabola and an oblique circular arc must give the same kind and range as today. The full circle matters most, because its sweep sits right at the limit.

@@ -1,6 +1,7 @@
 // gdx__AnalyzeNurbConic - which conic a NURB curve of degree 2 is (or a point, a straight
 // run, or none), found span by span on a clamped work copy: every span a rational
-// quadratic segment, all of them the same conic.
+// quadratic segment, all of them the same conic, which the curve follows in one plane, in
+// one direction and at most once round.
 #include <cmath>
 
 #include "gcv_native_private.h"
@@ -9,6 +10,18 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The eccentric angle that an elliptic segment of shape factor m and weights w covers: its
+// middle weight, scaled so that the end weights are 1, is the cosine of half that angle
+// (negative for a segment of more than half a turn). 0 for the open shapes, which never
+// come round again.
+double span_sweep(double m, const double w[3])
+{
+    if (!(m > 0.25))
+        return 0.0;
+    const double sweep = 2.0 * std::acos(0.5 / std::sqrt(m));
+    return w[0] * w[1] < 0.0 ? kTwoPi - sweep : sweep;
+}
 
 // The kind that the shape factor of a segment gives (a circle counts as an ellipse).
 gdx_ConicKind shape_kind(double m)
@@ -20,7 +33,48 @@
     double centre[3], axis1[3], axis2[3];
     double a, b, start, end;
     gdx_ConicKind shape;
+    // The course of the curve along the segment (lengths without meaning): its direction at
+    // the start and at the end, and the normal it turns about counter-clockwise.
+    double leave[3], arrive[3], turn[3];
+    double sweep; // see span_sweep
 };
+
+// Sets the course of a segment from A = P0 - P1, B = P2 - P1, N = A x B and the weights:
+// C'(0) lies along w0 w1 (P1 - P0), C'(1) along w1 w2 (P2 - P1), and C' x C'' at the start
+// along w1 w2 (P1 - P0) x (P2 - P0) = -w1 w2 N.
+void set_course(const double A[3], const double B[3], const double N[3], const double w[3], Segment &s)
+{
+    const double at_start = w[0] * w[1] < 0.0 ? -1.0 : 1.0;
+    const double at_end = w[1] * w[2] < 0.0 ? -1.0 : 1.0;
+    mth_Scale(3, A, -at_start, s.leave);
+    mth_Scale(3, B, at_end, s.arrive);
+    mth_Scale(3, N, -at_end, s.turn);
+}
+
+// Whether next continues prev: the same way along their common tangent (no turning back)
+// and bending to the same side.
+bool goes_on(const Segment &prev, const Segment &next)
+{
+    return mth_Dot(3, prev.arrive, next.leave) > 0.0 && mth_Dot(3, prev.turn, next.turn) > 0.0;
+}
+
+// Whether the segments together run more than once round their ellipse: past the full turn
+// by more than angle_tol, and by more than mtol when measured along the larger axis.
+bool overruns(const std::vector<Segment> &segs, double mtol, double angle_tol)
+{
+    double over = -kTwoPi;
+    for (const Segment &s : segs)
+        over += s.sweep;
+    return over > angle_tol && over * std::max(segs.front().a, segs.front().b) > mtol;
+}
+
+// Whether the points (x, y, z each) lie in one plane within mtol. A degenerate fit is no
+// evidence against it.
+bool in_one_plane(const std::vector<double> &pts, double mtol)
+{
+    double normal[3], d;
+    return mth_FitPlane(0, pts.data(), static_cast<int>(pts.size() / 3), mtol, normal, &d) != 0;
+}
 } // namespace
 
 int gdx__AnalyzeNurbConic(const gdx_nurb_curve *rec, int model, gdx_ConicKind *kind, double centre[3],
@@ -77,6 +131,9 @@
         return GDX_INVALIDNURBCONIC;
 
     std::vector<Segment> segs;
+    // The control points of all spans, a point shared by two spans taken once.
+    std::vector<double> net;
+    net.reserve(3 * static_cast<std::size_t>(work->num_of_ctrl_pts));
     for (int span = 0; span < spans; ++span) {
         double P[3][3], w[3];
         for (int k = 0; k < 3; ++k) {
@@ -85,6 +142,8 @@
             gcv__Dehomog(h, P[k]);
             if (work->xy_planar)
                 P[k][2] = 0.0;
+            if (span == 0 || k > 0)
+                net.insert(net.end(), P[k], P[k] + 3);
         }
         double A[3], B[3], N[3];
         mth_Sub(3, P[0], P[1], A);
@@ -97,6 +156,8 @@
         Segment s;
         gdx__RatQuadSegConic(P, m, s.centre, s.axis1, s.axis2, &s.a, &s.b, &s.start, &s.end);
         s.shape = shape_kind(m);
+        s.sweep = span_sweep(m, w);
+        set_course(A, B, N, w, s);
         // A segment too near a parabola, or too flat, to give finite axes is none.
         if (!(std::isfinite(s.a) && s.a > 0.0 && std::isfinite(s.b) && s.b > 0.0 && std::isfinite(s.start) &&
               std::isfinite(s.end) && std::isfinite(s.centre[0] + s.centre[1] + s.centre[2])))
@@ -106,20 +167,27 @@
     if (segs.empty())
         return GDX_INVALIDNURBCONIC;
 
-    // The first segment decides; every later one must agree with it.
+    // The first segment decides; every later one must agree with it and continue the one
+    // before it.
     const Segment &first = segs.front();
     gdx_ConicKind found = first.shape;
     if (found == GDX_CONICKIND_ELLIPSE && std::fabs(first.a - first.b) <= mtol)
         found = GDX_CONICKIND_CIRCLE;
     for (std::size_t i = 1; i < segs.size(); ++i) {
         const Segment &s = segs[i];
-        const bool agree = s.shape == first.shape && std::fabs(first.a - s.a) <= mtol &&
+        const bool agree = goes_on(segs[i - 1], s) && s.shape == first.shape &&
+                           std::fabs(first.a - s.a) <= mtol &&
                            (found == GDX_CONICKIND_PARABOLA || std::fabs(first.b - s.b) <= mtol) &&
                            mth_DistanceSq(3, first.centre, s.centre) <= mtol * mtol &&
                            (found == GDX_CONICKIND_CIRCLE || std::fabs(mth_Dot(3, first.axis1, s.axis2)) <= angle_tol);
         if (!agree)
             return GDX_INVALIDNURBCONIC;
     }
+    // Equal size and centre do not make one plane (two great circles of a sphere), and a
+    // start and an end angle cannot tell a second turn from the first.
+    if (segs.size() > 1 && (!in_one_plane(net, mtol) || overruns(segs, mtol, angle_tol)))
+        return GDX_INVALIDNURBCONIC;
+
     const Segment &last = segs.back();
     for (int i = 0; i < 3; ++i) {
         centre[i] = first.centre[i];
@@ -138,12 +206,14 @@
         if (found == GDX_CONICKIND_ELLIPSE) {
             if (several && mth_Dot(3, first.axis1, last.axis1) < 0.0)
                 *end += *end > kPi ? -kPi : kPi;
+            // At most one turn is run: an end not past the start lies one turn on.
             if (*end - *start <= angle_tol)
                 *end += kTwoPi;
         }
         return 0;
     }
     if (several) {
+        // Closed without turning back or overrunning: exactly one turn.
         if (work->closed) {
             if (*start > kTwoPi)
                 *start -= kTwoPi;
